When an in-process board lock object is destroyed on a thread other than the one that took it, its levels are never given back. The key then stays taken for as long as its lock table lives, so other threads can no longer get that board, although no object is left that could release it. Destroying a lock object should give back the levels taken through that object, whichever thread does it. Levels that the owning thread took through another object on the same key must stay held, and an explicit `Release` from a foreign thread must still be refused.

The destructor of `CProcessBoardLock` gives back its levels by calling `Release` in a loop while `m_nHeld` is positive. `Release` answers false when the calling thread is not the `owner` recorded in the key's entry, and the loop stops at the first false. The comment in the destructor states this as intended, but the consequence is bad: the object goes away, and its share of `nCount` remains in the map.

Nothing can repair that afterwards. `Release` also refuses when `m_nHeld` is 0, so a fresh lock object on the same key cannot give back levels that it did not take itself. The entry is erased only when `nCount` reaches zero, and the orphaned levels keep it above zero. As the map is shared by the locks of one `CProcessLockTable`, and the default `OpenBoardLock` draws on one process-wide table, the key can stay blocked until the program ends.

Take a concrete case. Thread A takes the key "sim:2" once through object X, so the entry holds owner A and `nCount` 1, and X has `m_nHeld` 1. Thread B then destroys X. Today `Release` compares the owner A with B, returns false, and the entry stays at owner A with `nCount` 1. With the new destructor `GiveBack(1)` brings both counts to 0 and erases the entry, so the next thread that tries the key can have it.

The obvious shortcut is to let `Release` succeed on any thread. I reject it, because `IBoardLock` documents that `Release` is false when the calling thread holds no level, and the refusal protects a thread that is still working under the lock. The destructor is a different situation: after it has run, nobody can call `Release` on that object any more, so the object has to settle its own account. The thread check therefore stays in `Release`, and the destructor does without it.

Another idea is to keep the loop and set the entry's `owner` to the current thread first. That goes wrong when the owning thread holds the same key through two objects. The remaining level would then belong to the destroying thread, and the real owner would be refused its own `Release`. Subtracting only this object's `m_nHeld` and leaving `owner` alone avoids that.

The second example shows why the amount matters. Thread A takes one key twice through X and once through Y, so `nCount` is 3. When thread B destroys X today, `nCount` stays at 3, and A's later release through Y only lowers it to 2, so the key is never freed. With the new code destroying X lowers `nCount` from 3 to 1, the owner is still A, and the release through Y brings the count to 0 and erases the entry.

Both paths need the same step, which lowers `m_nHeld` and `nCount` together and erases the entry at zero, so I put it in a private `GiveBack(int nLevels)`. It expects the caller to hold the mutex. The destructor cannot take the mutex and then call `Release`, because `Release` locks the same non-recursive `std::mutex`. The destructor instead takes it once and gives back all its levels in one step. On the owning thread this ends in the same state as the loop does today.

`GiveBack` relies on an invariant: the entry's `nCount` is the sum of `m_nHeld` over the lock objects on that key. If an object holds at least one level, the entry must exist and must count at least that many. This is why the destructor checks `m_nHeld > 0` before it calls `GiveBack`, since an object that never took the lock may have no entry to find. It is also why `Release` can use `at` once `m_nHeld` is known not to be 0. A copied lock object would break the sum by claiming levels that it never took, so I delete the copy operations. Callers should not notice, because locks are handed out as `std::unique_ptr<IBoardLock>`.

The comments have to follow. The destructor's present comment becomes false, and the overview at the top should say that releasing is bound to the owning thread while destruction is not. I also note the invariant next to `nCount`, and note that `m_nHeld` is guarded by the state's `mtx`, because a destructor on a foreign thread now depends on reading the current value.

A test should take a key on one thread, destroy the object on another, and then check that a third thread gets the key with a timeout of 0. A second test should use two objects on one key and check that destroying one from a foreign thread leaves the key held until the owner releases the other. A third should check that `Release` from a foreign thread still returns false and leaves the owner's own `Release` working. Destroying an object that was never acquired should leave another object's hold on the same key untouched.

@@ -3,8 +3,9 @@
  * in sleeps of at most 50 ms, counting the time waited, until the lock is taken, the try fails, or
  * the time runs out. AcquireBoardLock wraps a lock's AcquireWithin and names the holder once a
  * second has passed. CProcessBoardLock is the re-entrant in-process lock over a mutex-guarded map
- * from key to owning thread and count. That map is shared by every lock one CProcessLockTable
- * opens, and the default OpenBoardLock draws on one process-wide table.
+ * from key to owning thread and count: only the owning thread can release a level, while a lock
+ * object that is destroyed gives back its own levels on any thread. That map is shared by every
+ * lock one CProcessLockTable opens, and the default OpenBoardLock draws on one process-wide table.
  */
 #include "BoardLock.h"
 
@@ -84,7 +85,7 @@
 struct CProcessLockTable::SState {
   struct SEntry {
     std::thread::id owner;
-    int nCount = 0;
+    int nCount = 0;  // the sum of the levels taken through each lock object on the key
   };
   std::mutex mtx;
   std::map<std::string, SEntry> entries;
@@ -102,11 +103,16 @@
 
   CProcessBoardLock(std::shared_ptr<SState> pState, std::string szKey)
       : m_pState(std::move(pState)), m_szKey(std::move(szKey)) {}
+  // Not copyable: a copy would claim levels that it never took.
+  CProcessBoardLock(const CProcessBoardLock&) = delete;
+  CProcessBoardLock& operator=(const CProcessBoardLock&) = delete;
   ~CProcessBoardLock() override {
-    // Gives back every level this object took, stopping early if Release refuses, as it does on a
-    // thread other than the owner.
-    while (m_nHeld > 0 && Release()) {
-    }
+    // This can run on a thread other than the owner, where Release would refuse. Once this object
+    // is gone nobody else can give its levels back, and the key would stay taken for the life of
+    // the table, so they go here whichever thread this is. Levels that the owning thread took
+    // through another object on the same key stay held.
+    std::lock_guard<std::mutex> guard(m_pState->mtx);
+    if (m_nHeld > 0) GiveBack(m_nHeld);
   }
 
   bool AcquireWithin(uint32_t dwTimeOutMs, const std::function<void(uint32_t)>& fnSleep,
@@ -116,16 +122,12 @@
 
   bool Release() override {
     std::lock_guard<std::mutex> guard(m_pState->mtx);
-    auto it = m_pState->entries.find(m_szKey);
     // Refuses when this object took no level, so one lock object cannot give back levels taken
     // through another object on the same key.
-    if (m_nHeld == 0 || it == m_pState->entries.end() ||
-        it->second.owner != std::this_thread::get_id()) {
-      return false;
-    }
-    --m_nHeld;
-    // Erasing the entry at zero lets another thread take the key.
-    if (--it->second.nCount == 0) m_pState->entries.erase(it);
+    if (m_nHeld == 0) return false;
+    // Refuses on a thread other than the owner, which may still be at work under the lock.
+    if (m_pState->entries.at(m_szKey).owner != std::this_thread::get_id()) return false;
+    GiveBack(1);
     return true;
   }
 
@@ -145,9 +147,20 @@
     return true;
   }
 
+  // Gives back nLevels of the levels taken through this object, without looking at the calling
+  // thread: Release checks that itself, and the destructor must not. The caller holds the mutex,
+  // and nLevels is from 1 to m_nHeld, so the key's entry exists and counts at least that many.
+  void GiveBack(int nLevels) {
+    const auto it = m_pState->entries.find(m_szKey);
+    m_nHeld -= nLevels;
+    it->second.nCount -= nLevels;
+    // Erasing the entry at zero lets another thread take the key.
+    if (it->second.nCount == 0) m_pState->entries.erase(it);
+  }
+
   std::shared_ptr<SState> m_pState;
   std::string m_szKey;
-  int m_nHeld = 0;  // levels taken through this object
+  int m_nHeld = 0;  // levels taken through this object; guarded by the state's mtx
 };
 
 }  // namespace
